Several tests of the start-up clean-up pass even when the behaviour they name is broken. The lock test looks at the old version before any attempt has necessarily run. The process test does not notice a run that waits out every attempt. The version-probe test counts what remains but does not say which file it is. The wait for the clean-up's end also gives up before a clean-up that keeps failing has used its attempts. Make these tests fail when the clean-up ignores the lock, outlives its owner, holds up the process or leaves the wrong files behind.

The clean-up makes up to 60 attempts, 500 ms apart, and stops at the first success. That schedule is what these tests have to be measured against, and several of them do not fit it. They pass today, and they would still pass with a clean-up that breaks the promise in the test's name. The weakness is therefore in the tests, and I see no reason to touch the program.

The clearest case is WaitsForTheLockThenClears. It checks laeuft() and the existence of the ".alt" file directly after emplace, while the other process holds the lock. The clean-up works on a thread of its own, so at that moment its first attempt may not have begun. Suppose the clean-up ignored the lock completely: the file could still be there when the test looks, the check would pass, and the folder would be clean at the end as expected. Whether the test notices the fault depends on the scheduler.

To close that gap, the test has to keep looking for longer than one pause. I want a small helper, bleibtLiegen, that watches a path for one and a half pauses, which is 750 ms, and returns false as soon as the path is gone. With a clean-up that ignores the lock, the file normally vanishes within the first milliseconds, so the helper returns false and the test fails. With a correct one the file stays for the whole 750 ms and the helper returns true. Asking laeuft() again afterwards also shows that a failed attempt does not end the clean-up.

A single longer sleep followed by one check would catch the same fault in most cases. I prefer the watching loop because it ends at once on a failure and says in its name what is expected. Counting attempts directly would be more exact, but the class offers only laeuft(), and a counter that exists just for tests does not belong in it.

The second problem is the bound in warteAufEnde. The loop runs 20000 times with usleep(1000), so it gives up after a little more than 20 s. A clean-up that fails every time has 59 pauses of 500 ms between its attempts, about 29.5 s. The helper's comment says that it waits until no attempts are left, yet in that case it returns false while about 9 s of attempts remain. The ASSERT_TRUE then stops the test before the folder is compared.

I replace the count with a deadline on steady_clock: 60 pauses, which is 30 s, plus 10 s of slack. For the same failing clean-up, warteAufEnde then returns true after roughly 29.5 s, and the comparison with standVon names the file that was left. A clean-up that hangs still ends the wait, after 40 s. In the normal case nothing gets slower, because the loop leaves as soon as laeuft() is false.

ItsOwnerEndsItWithoutWaitingOutThePauses sleeps for 100 ms and then lets the clean-up go out of scope. The comment above it says that what was to be cleared stays for the next start, but the test looks at the file only while the lock is still held. A thread that went on after its owner's end would be blocked by that same lock, so the check could not reveal it. The lock therefore has to be released within the test, and the file watched for 750 ms once more. Only then does a new clean-up start, and the folder must end up holding nothing but the executable.

For that the lock goes into a std::optional, as the clean-up already does in the test before it, so that reset() can release it at the right moment. I leave the start of the time measurement before the constructor. This way the 10 s bound also covers a constructor that blocks, and the 750 ms of watching fit into it easily. Checking that the end comes in less than one 500 ms pause would be stricter, but it would fail on a heavily loaded machine without any fault in the program.

TheProcessEndsWhileTheCleanUpStillWaits has the same kind of gap. It checks the exit code 2, the output and the ".alt" file, but not how long the run took. If the process waited out all the attempts before ending, it would take about 30 s and then deliver the same code and the same output, so every present check would pass. With the time taken around fuehreAus and compared with 10 s, such a run fails. A run on an empty folder should end at once, so 10 s leaves ample room even for a sanitizer build.

In VersionProbeLeavesEverythingAndAnyOtherStartClears, the word "Everything" is backed by one existence check, and the clearing by a count of 1. The count does not say which file is left, nor that its content is intact. I put an unfinished download beside the copy and take a fingerprint of the folder with test::abdruck before the probe. After "--version" the fingerprint must be identical, and after a normal start only the executable may remain, with its earlier hash. abdruck suits this better than standVon, because a failed comparison would otherwise print a whole executable.

The fingerprint before the probe must itself hold three entries. Without that check, an empty or incomplete starting state would agree with itself and prove little. While another process holds the lock, I keep asserting on the ".alt" file alone, since that is what the tests already establish for that situation. The unfinished download plays a part only where no clean-up may start, and after one has succeeded.

The price is running time: three watches of 750 ms, so a little over two seconds in total. A slow machine cannot make a watch fail wrongly, because a correct clean-up removes nothing during it, however late its thread gets to run. The one limit left is a thread that does not run at all within 750 ms, in which case a fault could still be missed once. That is far less likely than with a check made immediately after the start.

@@ -28,9 +28,30 @@
 using test::standVon;
 using test::TempOrdner;
 
-// Waits (bounded) until the clean-up has no attempts left.
+using Uhr = std::chrono::steady_clock;
+
+// The clean-up's schedule: up to 60 attempts, 500 ms apart.
+constexpr std::chrono::milliseconds Versuchspause{500};
+constexpr std::chrono::milliseconds AllePausen = 60 * Versuchspause;
+// What ends sooner than this after its start did not wait out the pauses.
+constexpr std::chrono::seconds OhneWarten{10};
+
+// Watches `pfad` for longer than one pause, so that an attempt falls into that
+// time; false as soon as it is gone.
+bool bleibtLiegen(const std::string& pfad) {
+  const auto ende = Uhr::now() + Versuchspause + Versuchspause / 2;
+  while (Uhr::now() < ende) {
+    if (!fs::exists(pfad)) return false;
+    usleep(1000);
+  }
+  return fs::exists(pfad);
+}
+
+// Waits until the clean-up has no attempts left; the bound is longer than all
+// its attempts take, so one that fails every time is waited out too.
 bool warteAufEnde(const Hintergrundaufraeumen& a) {
-  for (int i = 0; i < 20000 && a.laeuft(); ++i) usleep(1000);
+  const auto frist = Uhr::now() + AllePausen + std::chrono::seconds(10);
+  while (a.laeuft() && Uhr::now() < frist) usleep(1000);
   return !a.laeuft();
 }
 
@@ -46,7 +67,9 @@
     test::FremdeSperre vorgaenger(ordner.pfad());
     aufraeumen.emplace(exe);
     EXPECT_TRUE(aufraeumen->laeuft());
-    EXPECT_TRUE(fs::exists(exe + ".alt"));
+    // An attempt that meets the held lock removes nothing and is not the last.
+    EXPECT_TRUE(bleibtLiegen(exe + ".alt"));
+    EXPECT_TRUE(aufraeumen->laeuft());
   }
   ASSERT_TRUE(warteAufEnde(*aufraeumen));
   EXPECT_EQ(standVon(ordner.pfad()), (test::Stand{{"kelvora-patcher", "neu"}}));
@@ -59,15 +82,23 @@
   const std::string exe = (ordner / "kelvora-patcher").string();
   schreibeDatei(exe, "neu");
   schreibeDatei(exe + ".alt", "alt");
-  test::FremdeSperre vorgaenger(ordner.pfad());
-  const auto anfang = std::chrono::steady_clock::now();
+  std::optional<test::FremdeSperre> vorgaenger;
+  vorgaenger.emplace(ordner.pfad());
+  const auto anfang = Uhr::now();
   {
     Hintergrundaufraeumen aufraeumen(exe);
-    usleep(100000);
+    EXPECT_TRUE(bleibtLiegen(exe + ".alt"));
     EXPECT_TRUE(aufraeumen.laeuft());
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(10));
-  EXPECT_TRUE(fs::exists(exe + ".alt"));
+  EXPECT_LT(Uhr::now() - anfang, OhneWarten);
+
+  // With the lock free, a clean-up that went on after its owner would clear now.
+  vorgaenger.reset();
+  EXPECT_TRUE(bleibtLiegen(exe + ".alt"));
+
+  Hintergrundaufraeumen naechster(exe);
+  ASSERT_TRUE(warteAufEnde(naechster));
+  EXPECT_EQ(standVon(ordner.pfad()), (test::Stand{{"kelvora-patcher", "neu"}}));
 }
 
 TEST(HintergrundAufraeumen, NothingStartsWithoutAPath) {
@@ -89,9 +120,12 @@
 TEST(HintergrundAufraeumen, TheProcessEndsWhileTheCleanUpStillWaits) {
   PatcherKopie k;
   test::FremdeSperre vorgaenger(k.ordner.pfad());
+  const auto anfang = Uhr::now();
   const test::Lauf lauf =
       test::fuehreAus(k.exe, {"--konsole", "--pruefen", "--ordner", k.leer.pfad().string(), "--konfig",
                               (k.leer / "patcher.json").string()});
+  // All attempts against the held lock would have taken about 30 s.
+  EXPECT_LT(Uhr::now() - anfang, OhneWarten);
   // The run's whole output came through, and the clean-up that still waited
   // for the lock left no trace on the way out: no sanitizer report, nothing removed.
   EXPECT_EQ(lauf.code, 2);
@@ -102,13 +136,20 @@
 
 TEST(HintergrundAufraeumen, VersionProbeLeavesEverythingAndAnyOtherStartClears) {
   PatcherKopie k;
+  schreibeDatei(k.ordner / ".kelvora-patcher-neu-42", "rest");
+  // The executable, its previous version and the unfinished download.
+  const test::Stand vorher = test::abdruck(k.ordner.pfad());
+  ASSERT_EQ(vorher.size(), 3U);
+
   const test::Lauf version = test::fuehreAus(k.exe, {"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.fehler, "");
-  EXPECT_TRUE(fs::exists(k.exe + ".alt"));
+  EXPECT_EQ(test::abdruck(k.ordner.pfad()), vorher);
 
+  // What remains is the executable itself, unchanged.
+  const test::Stand nurExe{{"kelvora-patcher", vorher.at("kelvora-patcher")}};
   EXPECT_TRUE(test::starteUndRaeumeAuf(k.exe));
-  EXPECT_EQ(standVon(k.ordner.pfad()).size(), 1U);
+  EXPECT_EQ(test::abdruck(k.ordner.pfad()), nurExe);
 }
 
 // ---- the own executable's path ------------------------------------------------------
